The name-map tests leave gaps. Nothing checks OrderedNameMap on its own, although a stage's printed interface follows its text order. NameMap's insert, try_emplace, reserve and refilling after erasures are unchecked, and no test shows that a copied Block or Stage can change its maps without affecting the original's. Please cover these, and hold both maps to the behaviour of a standard map under mixed insertions and erasures. The comment describing the arena test also sits above an unrelated NameMap test and should be with its own test. Only the tests should change, and no existing check may be lost.

The opening comment of this test file promises that "NameMap behaves as a hash map" and does not mention OrderedNameMap. That matches the coverage: the ordered map only appears indirectly, as the interface maps of a Stage, where the copy test looks up the single name "normal". One entry cannot show an order, and order is the reason this type exists, because a stage's printed interface and its locations follow it.

NameMap is better covered, but the checks stop early. The existing tests exercise emplace, set_entry, erase, at and lookup, and the growth test erases every even index and then counts what iteration visits. It ends there. Erasure in this table moves later entries back to close a gap, so the natural next question is whether the table still takes new entries correctly afterwards. I want that test to put the erased names back and read all of them again.

The clone tests have a similar hole. The Block test checks that the copy's variables and struct_types still point at the original declarations, and the Stage test does the same for in_variables. Both prove that the values are copied unchanged, but neither proves that the copy owns its own table. A copy that shared one table with the original would satisfy those lookups too, and a pass that edits one tree would then corrupt the other.

For the Block I therefore change the copy's map in both directions: I add "fresh" to it and erase "a" from it. Then the original must not contain "fresh" and must still return a.get() for "a". For the Stage I clear the copy's in_variables and add "colour" to its out_variables, after which the original must still contain "normal" and have an empty out_variables. These steps come after the existing lookups, so those keep their meaning.

The strongest check for a hand-written table is a comparison with a container that is known to be right. Picking individual collisions by hand does not work for NameMap, because it hashes the address of a name's text and those addresses vary between runs. A model test avoids the problem: it applies the same operations to the name map and to a std::map, and compares the return values and the full contents after every step. It holds whatever the addresses are.

I make the sequence fixed instead of random, so a failure names a step that can be reached again. Step s uses the name "n" followed by s * 31 % 67, erases when s is divisible by 3 and inserts otherwise. Since 67 leaves a remainder of 1 when divided by 3, each name cycles through an erasure, a fresh insertion and a duplicate insertion, so all three outcomes keep recurring.

Two names show how this works. "n0" is erased at step 0, when it is absent, so both maps return 0. At step 67 it is inserted with the value 67, at step 134 the insertion is refused and 67 stays, and at step 201 the erasure returns 1. "n31" starts at step 1 with a fresh insertion of 1, keeps that value at step 68 and is erased at step 135. The present tests never put a name back into a map after erasing it.

The two maps differ in how their contents may be read. NameMap's order is unspecified, so its entries have to be sorted before any comparison, while sorting the ordered map's entries would hide exactly the fault I am looking for. So the model test takes the reading function as an argument: NameMap passes one that sorts, and OrderedNameMap passes one that returns the entries as iterated. The existing copy check in the empty-map test can use the same sorting function in place of its own loop, and it still expects "a" with 4, "bb" with 2 and "c" with 3.

For reserve, the useful promise is that entries stay in place while the table fills. NameMap grows once it would pass three quarters full, so reserving 48 gives 64 slots, and the 48th entry is the last one that fits without growing. I choose exactly 48 names for that reason: an off-by-one in either calculation would move entries, and the recorded addresses would show it. A smaller reservation must not move anything either, and a larger one on a copy must keep the contents.

Clearing is documented as keeping the block. I can pin that down without reaching into private members: the first name goes into an empty table at its home slot, so after clear() the same name must land at the same address. This relies on equal names sharing one text, which is the basis of the hash anyway.

The ordered map needs some explicit cases beside the model, because the names "n0" to "n66" do not exercise mixed characters. I insert "b", "a_b", "B", "a10", "a" and "a2" with the values 0 to 5 and expect "B", "a", "a10", "a2", "a_b", "b" when iterating. That pins down plain byte order: upper case before lower case, a prefix before its extensions, and "a10" before "a2". A refused insertion and an overwrite through set_entry must leave those places alone.

Lookup in the ordered map has separate overloads for a Word, a std::string, a string_view and a character pointer, so I check each one. The string_view case takes the first two characters of "bbb", which is not terminated after them, so an overload that read on to the terminator would miss "bb". I also look for "b", which is only a prefix of a stored name and must not be found.

Erasing by iterator is how a loop removes entries from the ordered map, so the returned iterator matters. From "a", "b", "c" and "d", erasing "b" must return the position of "c", and erasing the last entry must return end(). A loop that drops the odd values then has to visit everything once. Equality and copying belong in the same group, since the order of insertion must not affect the result and a changed copy must not reach the map it came from.

Finally, the paragraph about copies lying side by side in an arena stands directly above the empty NameMap test, where it describes nothing that follows. I move it unchanged to the NodeArena test. The opening comment also has to mention the ordered map and the comparison with a standard map. None of this needs anything beyond the existing headers and the standard library, and every current check stays.

@@ -2,8 +2,10 @@
  * Checks the ownership rules of the syntax tree. Copy-constructing a NodePtr clones the whole
  * subtree, while assignment, moves and list elements share the node. A kept node owned elsewhere
  * outlives its pointers. Clones keep source, line, flags and the non-owning links such as
- * definition, type_declaration and the name maps. NameMap behaves as a hash map. A copy made under
- * a NodeArena scope is laid out in copy order. Trees come from the tree_builder helpers and are
+ * definition, type_declaration and the name maps, which a copy may change without touching the
+ * original's. NameMap behaves as a hash map and OrderedNameMap as a map in text order; both are
+ * held against a standard map through mixed insertions and erasures. A copy made under a NodeArena
+ * scope is laid out in copy order. Trees come from the tree_builder helpers and are
  * compared through walk(), which runs a VisitLog over a node and exposes its printed entries and
  * the visited node addresses.
  */
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -57,6 +62,47 @@
     // Entries alone would pass for a tree that shares its nodes, so the addresses must also
     // differ: every node of the copy is a fresh one.
     EXPECT_TRUE(disjoint(from.nodes, to.nodes));
+}
+
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The entries of a name map, in the order in which it iterates them.
+template<class Map>
+NamedValues entries_of(const Map &map)
+{
+    NamedValues entries;
+    for (const auto &[name, value]: map)
+        entries.emplace_back(name.str(), value);
+    return entries;
+}
+
+// A NameMap's own order is unspecified, so its entries are sorted for a comparison.
+NamedValues sorted_entries(const NameMap<int> &map)
+{
+    NamedValues entries = entries_of(map);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Does the same insertions and erasures on a name map and on a standard map, and compares what the
+// calls return and what the maps hold after every step. read() gives the name map's entries, which
+// must come out in text order.
+template<class Map, class Read>
+void expect_follows_standard_map(Read read)
+{
+    Map map;
+    std::map<std::string, int> model;
+    for (int step = 0; step < 1000; ++step) {
+        // All 67 names take their turn, in a scattered order, before one comes round again. From
+        // one turn to the next a name is erased, inserted afresh, then inserted as a duplicate.
+        const std::string name = "n" + std::to_string(step * 31 % 67);
+        if (step % 3 == 0)
+            ASSERT_EQ(map.erase(name), model.erase(name)) << "step " << step;
+        else
+            ASSERT_EQ(map.emplace(name, step).second, model.emplace(name, step).second) << "step " << step;
+        ASSERT_EQ(map.size(), model.size()) << "step " << step;
+        ASSERT_EQ(read(map), NamedValues(model.begin(), model.end())) << "step " << step;
+    }
 }
 
 } // namespace
@@ -297,6 +343,12 @@
     // not into its own clones.
     EXPECT_EQ(copy->variables.at("a"), a.get());
     EXPECT_EQ(copy->struct_types.at("Light"), light.get());
+    // Only the pointers are the same; the maps are separate, so a name put into or taken out of the
+    // copy's map leaves the original's as it was.
+    copy->variables["fresh"] = a.get();
+    EXPECT_FALSE(original.variables.contains("fresh"));
+    EXPECT_EQ(copy->variables.erase("a"), 1u);
+    EXPECT_EQ(original.variables.lookup("a"), a.get());
 
     // The two blocks share no list: dropping the copy's front leaves the original with 4
     // statements, light still first.
@@ -396,6 +448,11 @@
     // it.
     EXPECT_EQ(copy.in_variables.at("normal"), &in);
     EXPECT_EQ(copy.locations.at("frag_color"), 0u);
+    // The interface maps themselves are the copy's own: changing them does not reach the original.
+    copy.in_variables.clear();
+    EXPECT_TRUE(fragment.in_variables.contains("normal"));
+    copy.out_variables["colour"] = &in;
+    EXPECT_TRUE(fragment.out_variables.empty());
     EXPECT_EQ(copy.required_version.minor, 30);
     expect_deep_copy(fragment.content, copy.content);
     // A copied definition is its own.
@@ -436,13 +493,6 @@
     copy = nullptr;
 }
 
-// A copy made into an arena lies in it side by side, each node right after
-// the one a copy reads before it and the arrays it owns, with the list
-// element that holds a statement right after the statement's subtree; all
-// of it goes with the arena: freeing a block one by one there would be a
-// bad free, leaving its long texts a leak, both of which the sanitizers
-// report. A node from elsewhere that dies while the arena is active is
-// freed as usual.
 TEST(NameMap, EmptyActsAsAnEmptyMapAndCopiesAreIndependent)
 {
     NameMap<int> empty;
@@ -472,13 +522,7 @@
     // Changes to filled after the copy must not reach the copy.
     filled.erase(filled.find("a"));
     filled.at("c") = 5;
-    // In no particular order.
-    std::vector<std::pair<std::string, int>> entries;
-    for (const auto &[name, value]: copy)
-        entries.emplace_back(name, value);
-    // Iteration order is unspecified, so the entries are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"a", 4}, {"bb", 2}, {"c", 3}}));
+    EXPECT_EQ(sorted_entries(copy), (NamedValues{{"a", 4}, {"bb", 2}, {"c", 3}}));
     EXPECT_EQ(filled.size(), 2u);
     EXPECT_THROW(filled.at("a"), std::out_of_range);
     EXPECT_EQ(filled.lookup("a"), 0);
@@ -494,6 +538,77 @@
     // A cleared map takes new entries as usual.
     moved["d"] = 6;
     EXPECT_EQ(moved.size(), 1u);
+}
+
+TEST(NameMap, InsertionsKeepTheFirstValue)
+{
+    NameMap<int> map;
+    const auto [added, fresh] = map.emplace("a", 1);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(added->first.str(), "a");
+    EXPECT_EQ(added->second, 1);
+
+    // A refused insertion returns the entry that is already there.
+    const auto [kept, again] = map.try_emplace("a", 2);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(kept->second, 1);
+    EXPECT_FALSE(map.insert({"a", 3}).second);
+    EXPECT_TRUE(map.insert({"b", 4}).second);
+    EXPECT_EQ(sorted_entries(map), (NamedValues{{"a", 1}, {"b", 4}}));
+
+    // A found entry can be changed in place.
+    map.find("a")->second = 5;
+    EXPECT_EQ(map.at("a"), 5);
+    // lookup() of a missing name puts nothing in, while operator[] adds it with the value 0.
+    EXPECT_EQ(map.lookup("c"), 0);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["c"], 0);
+    EXPECT_EQ(map.size(), 3u);
+}
+
+// The table grows once it would be more than three quarters full, so 48
+// names are the most that the 64 slots reserved for them take.
+TEST(NameMap, ReservedRoomKeepsEntriesInPlace)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 48; ++i)
+        names.push_back("r" + std::to_string(i));
+
+    NameMap<int> map;
+    map.reserve(names.size());
+    // Reserving makes room only: there is still nothing to iterate.
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
+
+    const auto place_of = [&map](const std::string &name) { return static_cast<const void *>(&*map.find(name)); };
+    std::vector<const void *> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(map.emplace(names[i], int(i)).second);
+        places.push_back(place_of(names[i]));
+    }
+    // Asking for less room than there is changes nothing.
+    map.reserve(1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(place_of(names[i]), places[i]) << names[i];
+
+    // Asking for more moves the entries to a larger table and loses none.
+    NameMap<int> wider(map);
+    wider.reserve(200);
+    EXPECT_EQ(wider.size(), names.size());
+    EXPECT_EQ(sorted_entries(wider), sorted_entries(map));
+
+    // clear() keeps the table, so the name that went into it first, when it was empty, gets the
+    // same slot again.
+    map.clear();
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_FALSE(map.contains(names.front()));
+    map.emplace(names.front(), 7);
+    EXPECT_EQ(place_of(names.front()), places.front());
+}
+
+TEST(NameMap, FollowsAStandardMap)
+{
+    expect_follows_standard_map<NameMap<int>>(sorted_entries);
 }
 
 // Enough names to grow the table several times and to make runs of
@@ -528,8 +643,101 @@
     }
     // Iteration must visit each remaining entry once, no more and no fewer.
     EXPECT_EQ(seen, map.size());
-}
-
+
+    // The erased names go back in as new ones, next to those that stayed.
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        EXPECT_TRUE(map.emplace(names[i], int(i)).second) << names[i];
+    EXPECT_EQ(map.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(map.at(names[i]), int(i)) << names[i];
+}
+
+TEST(OrderedNameMap, IteratesInTextOrderWhateverTheInsertionOrder)
+{
+    OrderedNameMap<int> map;
+    const std::vector<std::string> scattered{"b", "a_b", "B", "a10", "a", "a2"};
+    for (std::size_t i = 0; i < scattered.size(); ++i)
+        EXPECT_TRUE(map.emplace(scattered[i], int(i)).second);
+    // Plain byte order: upper case before lower case, a prefix before what extends it, and digits
+    // compared as characters, not as numbers.
+    EXPECT_EQ(entries_of(map), (NamedValues{{"B", 2}, {"a", 4}, {"a10", 3}, {"a2", 5}, {"a_b", 1}, {"b", 0}}));
+
+    // A refused insertion returns the entry there is; set_entry overwrites it in its place.
+    const auto [kept, fresh] = map.emplace("a", -1);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(kept->second, 4);
+    set_entry(map, std::string("a2"), 9);
+    EXPECT_EQ(entries_of(map), (NamedValues{{"B", 2}, {"a", 4}, {"a10", 3}, {"a2", 9}, {"a_b", 1}, {"b", 0}}));
+}
+
+TEST(OrderedNameMap, FindsByAnyKindOfText)
+{
+    OrderedNameMap<int> map{{"a", 1}, {"bb", 2}, {"c", 3}};
+    const OrderedNameMap<int> &view = map;
+    const Word word = "bb";
+    const std::string longer = "bbb";
+    // Not terminated where it ends: the third "b" follows.
+    const std::string_view part = std::string_view(longer).substr(0, 2);
+    EXPECT_EQ(view.at(word), 2);
+    EXPECT_EQ(view.at(part), 2);
+    EXPECT_EQ(view.at(std::string("bb")), 2);
+    EXPECT_EQ(view.at("bb"), 2);
+    EXPECT_EQ(view.count(part), 1u);
+
+    // Neither a prefix of a name nor an extension of one is found.
+    EXPECT_EQ(view.find("b"), view.end());
+    EXPECT_FALSE(view.contains(longer));
+    EXPECT_THROW(view.at("b"), std::out_of_range);
+    map.at("bb") = 5;
+    EXPECT_EQ(view.find(word)->second, 5);
+}
+
+TEST(OrderedNameMap, ErasingReturnsTheNextEntryAndKeepsTheOrder)
+{
+    OrderedNameMap<int> map{{"d", 4}, {"b", 2}, {"a", 1}, {"c", 3}};
+    EXPECT_EQ(map.erase(map.find("b"))->first.str(), "c");
+    EXPECT_EQ(map.erase(map.find("d")), map.end());
+    EXPECT_EQ(map.erase("d"), 0u);
+    EXPECT_EQ(entries_of(map), (NamedValues{{"a", 1}, {"c", 3}}));
+
+    // A loop may erase as it goes: only the even values stay.
+    map["b"] = 2;
+    map["d"] = 4;
+    for (auto i = map.begin(); i != map.end();)
+        i = i->second % 2 ? map.erase(i) : std::next(i);
+    EXPECT_EQ(entries_of(map), (NamedValues{{"b", 2}, {"d", 4}}));
+}
+
+TEST(OrderedNameMap, EqualityAndCopiesGoByTheEntries)
+{
+    const OrderedNameMap<int> map{{"a", 1}, {"b", 2}};
+    // The order of insertion does not count, and a repeated name keeps its first value.
+    const OrderedNameMap<int> reversed{{"b", 2}, {"a", 1}, {"b", 3}};
+    EXPECT_TRUE(map == reversed);
+
+    OrderedNameMap<int> copy(map);
+    EXPECT_TRUE(copy == map);
+    copy["b"] = 9;
+    EXPECT_FALSE(copy == map);
+    EXPECT_EQ(map.at("b"), 2);
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(OrderedNameMap, FollowsAStandardMap)
+{
+    // Read as iterated, without sorting: the order is checked along with the entries.
+    expect_follows_standard_map<OrderedNameMap<int>>(entries_of<OrderedNameMap<int>>);
+}
+
+// A copy made into an arena lies in it side by side, each node right after
+// the one a copy reads before it and the arrays it owns, with the list
+// element that holds a statement right after the statement's subtree; all
+// of it goes with the arena: freeing a block one by one there would be a
+// bad free, leaving its long texts a leak, both of which the sanitizers
+// report. A node from elsewhere that dies while the arena is active is
+// freed as usual.
 TEST(NodeArena, CopyLiesInCopyOrderAndGoesWithTheArena)
 {
     // A name long enough to count among the long texts the arena takes over.
